The looped QuoteShapes tests redo work inside their innermost loops that does not depend on the size being tried. The drawn text and the font path are set up again on every pass. The evenness test builds its failure label even when all checks pass. The test with one box over a quote and an asterisk asks for two full readings of the line on each pass and uses the second for a single box. Please stop this repetition so that adding sizes or fonts stays cheap, and keep all existing checks, fonts, sizes and thresholds.

Four tests in this file loop over fonts or themes and then over pixel sizes, and draw one line per pass. These innermost bodies are the hot path here, because everything in them is multiplied by the number of combinations. The lean test makes 9 passes, the evenness test 12, the test with one box over the quote and the asterisk 8, and the test with the misplaced quote box 6.

Some of the work in a pass really belongs there. `RenderedLine` depends on the size, so the line has to be drawn anew, and the ink has to be measured on that drawing. I leave this part alone, and it is probably most of the cost. What I can remove is the work that gives the same result on every pass, or whose result is mostly thrown away.

The clearest waste is in the loop over `{12, 14, 18, 24}` that draws `find . -name '*.py' -delete`. It calls `rendered.read(shown)` to get `right`, then calls `rendered.read` again with the opening quote left out. The only thing it takes from `right` is the box of `words[3].symbols[0]`. `read` has to match the characters of a reading to the characters shown and build all words and symbols, so this is a whole second `ReadLine` for one `QRect`.

The correct reading already holds everything the wrong one needs. In word 3 the symbols are `'`, `*`, `.`, `p`, `y` and `'`. If the asterisk's box is united with the quote's box and the quote's symbol is then erased, what remains is `*`, `.`, `p`, `y` and `'`, with the first box covering both marks. That is the misreading the test wants, and it comes from one call to `read`.

At 12 px with `liberationSans`, the present body makes two readings and ends up with five symbols in word 3, the first being the asterisk with the united box. The new body makes one reading, holds six symbols for a moment, and ends up with the same five texts and the same united box. Over the 8 passes that means 8 readings instead of 16. The string passed to `quotes` still reads `find . -name *.py' -delete`, and the expected result is still `shown`.

The order of the two steps matters. The quote's box must be merged into the asterisk's before the quote is erased, because afterwards its box is gone and index 1 means the full stop. I therefore index into the symbol vector directly and hold no reference to a single symbol across the `erase`, since such a reference would then denote a different symbol. A comment in the test should state this order.

Since the body now relies on indices 0 and 1 of that word, I also want an `ASSERT_EQ` on the word having six symbols. The test with the misplaced quote box does the same for its own word before it moves boxes around. If the drawn text is changed later, the test then stops with a clear message and does not merge the wrong boxes.

The second repetition is the setup of the strings. All four loops call `QString::fromLatin1` in the innermost body, although the font changes only in the outer loop, or not at all in the evenness test, which uses just `liberationSans`. That makes 35 conversions across the four tests. With the conversion moved out by one level, or by two in the evenness test, there are 3 + 1 + 2 + 2 = 8. `RenderedLine` takes the font as a `const QString&`, so passing a named string changes nothing for it.

The drawn texts come from `QStringLiteral`, which refers to static data, so moving them out saves very little by itself. I still move them, because each text is constant for its whole test, and the loop body then shows only what varies. The comments that explain the symbol indices move with the texts they describe. In the misplaced-box test the wrong reading is constant in the same way, so it goes next to `shown`.

The third repetition is the label `at` in the evenness test. It is a `std::string` put together on each of the 12 passes, but it is only streamed into the failure message of an `EXPECT_GT` or `EXPECT_LT`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. If `at` becomes a lambda that builds the string on demand, a passing run never builds it. At 10 px on the dark theme a failure still prints `10 px dark: ` followed by the mark, exactly as today. The lambda captures `size` and `dark` by reference and is called only within the same pass, so both are still alive.

I considered keeping drawn lines in a shared store so that tests could reuse each other's images. The loops draw different texts, so they would gain nothing from it, and the tests would come to depend on shared state. Running the passes on several threads is another option, but it would require font loading and drawing to be safe there, which would still have to be checked. Trimming sizes or fonts would be quicker still, but it would give up coverage, and the thresholds are only convincing because they hold across all these sizes.

No new test is needed, because the existing expectations already pin the behaviour. The limits 0.08 and 0.1 for lean and 0.79 and 0.77 for evenness stay as they are, as do the test names, so filters keep working. The one thing to watch is that the derived misreading in the asterisk test still has its quote missing. The final `EXPECT_EQ` on `line.text()` would pass trivially if the quote were left in, so the `erase` must not be lost in later changes. I do not expect a dramatic drop in run time, only that each further size or font adds just the work that it really needs.

@@ -97,12 +97,13 @@
 {
     // Covers the measure itself, without the correction, so that a failure here points to the
     // measurement rather than to the rules built on it.
+    // One word without blanks, with the marks at symbols 1, 3, 5 and 7; the x's keep them apart
+    // and give the line its letter height.
+    const QString text = QStringLiteral("x'x’x\"x“x");
     for (const char* font : {dejaVuMono, liberationMono, notoMono}) {
+        const QString fontFile = QString::fromLatin1(font);
         for (const int size : {10, 12, 18}) {
-            // One word without blanks, with the marks at symbols 1, 3, 5 and 7; the x's keep them
-            // apart and give the line its letter height.
-            const QString text = QStringLiteral("x'x’x\"x“x");
-            const RenderedLine rendered(text, QString::fromLatin1(font), size);
+            const RenderedLine rendered(text, fontFile, size);
             ASSERT_TRUE(rendered.isValid()) << font;
             ReadLine line = rendered.read(text);
             const LineInk ink = LineCorrections::inkAround(line, rendered.grey());
@@ -147,14 +148,15 @@
 
 TEST(QuoteShapes, EvennessTellsStraightQuotesFromCommas)
 {
+    // Straight marks are at word 0, symbol 2 and word 2, symbol 0; typographic ones at word 1,
+    // symbol 1, word 2, symbol 2 and word 3, symbol 3. Changing the text means changing the
+    // indices below.
+    const QString text = QStringLiteral("it's x’x \"a” isn’t");
+    const QString fontFile = QString::fromLatin1(liberationSans);
     // Where the quotes all stand upright, at every size and on either theme.
     for (const bool dark : {false, true}) {
         for (const int size : {10, 11, 12, 14, 18, 24}) {
-            // Straight marks are at word 0, symbol 2 and word 2, symbol 0; typographic ones at
-            // word 1, symbol 1, word 2, symbol 2 and word 3, symbol 3. Changing the text means
-            // changing these indices.
-            const QString text = QStringLiteral("it's x’x \"a” isn’t");
-            const RenderedLine rendered(text, QString::fromLatin1(liberationSans), size, dark);
+            const RenderedLine rendered(text, fontFile, size, dark);
             ASSERT_TRUE(rendered.isValid());
             ReadLine line = rendered.read(text);
             const LineInk ink = LineCorrections::inkAround(line, rendered.grey());
@@ -162,15 +164,16 @@
                 const QRect& box = line.words[std::size_t(word)].symbols[std::size_t(symbol)].box;
                 return QuoteShapes::evenness(ink, box, line).value_or(-1);
             };
-            const std::string at = std::to_string(size) + (dark ? " px dark: " : " px: ");
+            // Built only for a check that fails.
+            const auto at = [&] { return std::to_string(size) + (dark ? " px dark: " : " px: "); };
             // An even stroke scores above 0.79 and a comma with its head below 0.77. The gap is
             // narrow, so a change in how ink is measured can upset the threshold between them.
-            EXPECT_GT(evennessOf(0, 2), 0.79) << at << "'";
-            EXPECT_GT(evennessOf(2, 0), 0.79) << at << "\"";
-            EXPECT_LT(evennessOf(1, 1), 0.77) << at << "’";
-            EXPECT_LT(evennessOf(2, 2), 0.77) << at << "”";
+            EXPECT_GT(evennessOf(0, 2), 0.79) << at() << "'";
+            EXPECT_GT(evennessOf(2, 0), 0.79) << at() << "\"";
+            EXPECT_LT(evennessOf(1, 1), 0.77) << at() << "’";
+            EXPECT_LT(evennessOf(2, 2), 0.77) << at() << "”";
             // The mark here stands close to the t, whose ink must not be counted in with it.
-            EXPECT_LT(evennessOf(3, 3), 0.77) << at << "’ before t";
+            EXPECT_LT(evennessOf(3, 3), 0.77) << at() << "’ before t";
         }
     }
 }
@@ -193,21 +196,24 @@
 
 TEST(QuoteShapes, AQuoteReadAsPartOfTheAsteriskBesideItIsItsOwn)
 {
+    const QString shown = QStringLiteral("find . -name '*.py' -delete");
     for (const char* font : {liberationSans, dejaVuSans}) {
+        const QString fontFile = QString::fromLatin1(font);
         for (const int size : {12, 14, 18, 24}) {
-            const QString shown = QStringLiteral("find . -name '*.py' -delete");
-            const RenderedLine rendered(shown, QString::fromLatin1(font), size);
+            const RenderedLine rendered(shown, fontFile, size);
             // The indices used below need a line that was really drawn.
             ASSERT_TRUE(rendered.isValid());
-            // One box over the quote and the asterisk, read as the asterisk alone.
-            const ReadLine right = rendered.read(shown);
-            // The opening quote is missing from this reading, so word 3 starts with the asterisk.
-            ReadLine line = rendered.read(QStringLiteral("find . -name *.py' -delete"));
-            ReadLine::Symbol& star = line.words[3].symbols[0];
-            // Widens the asterisk's box to take in the quote's ink, with the quote's own box
-            // borrowed from the right reading. The correction has to split it and add a symbol,
-            // not just replace one.
-            star.box = star.box.united(right.words[3].symbols[0].box);
+            // One box over the quote and the asterisk, read as the asterisk alone: made from the
+            // right reading, which knows both boxes, so that the line is read only once.
+            ReadLine line = rendered.read(shown);
+            std::vector<ReadLine::Symbol>& quoted = line.words[3].symbols;
+            // The symbols are ', *, ., p, y and ', so the quote is at 0 and the asterisk at 1.
+            ASSERT_EQ(quoted.size(), 6u);
+            // Widens the asterisk's box to take in the quote's ink. Has to come before the quote
+            // is erased, which takes its box along and moves the asterisk to 0. The correction has
+            // to split the box and add a symbol, not just replace one.
+            quoted[1].box = quoted[1].box.united(quoted[0].box);
+            quoted.erase(quoted.begin());
             quotes(line, rendered.grey());
             EXPECT_EQ(line.text(), shown) << font << " " << size << " px";
         }
@@ -233,13 +239,15 @@
 
 TEST(QuoteShapes, AQuoteWhoseBoxFellOnTheLetterBeforeFindsItsMark)
 {
+    const QString shown = QStringLiteral("“Don’t close the window,” she said.");
+    const QString misread = QStringLiteral("“Don't close the window,” she said.");
     for (const char* font : {liberationSans, dejaVuSans}) {
+        const QString fontFile = QString::fromLatin1(font);
         for (const int size : {12, 14, 24}) {
-            const QString shown = QStringLiteral("“Don’t close the window,” she said.");
-            const RenderedLine rendered(shown, QString::fromLatin1(font), size);
+            const RenderedLine rendered(shown, fontFile, size);
             ASSERT_TRUE(rendered.isValid());
             // The boxes a letter early: the quote's over the "n", its mark in the box of the "t".
-            ReadLine line = rendered.read(QStringLiteral("“Don't close the window,” she said."));
+            ReadLine line = rendered.read(misread);
             std::vector<ReadLine::Symbol>& don = line.words[0].symbols;
             // The symbols are “, D, o, n, ' and t, so the quote is at 4 and the t at 5.
             ASSERT_EQ(don.size(), 6u);
